The explanation of a gesture slice gives its reasoning twice: as JSON fields and as the "why" sentence. Each of them works out for itself whether the stroke is a diagonal or in place, and only a comment keeps the two orders of checking the same. A change to one can make the fields contradict the prose. The sentence is also built in one long function that mixes the wording of every step. Make both follow a single decision about the stroke, and make each step's wording readable on its own. The output must stay exactly as it is today.

The explanation of a slice has two halves that must tell the same story. `explainSlice` fills the JSON fields, and `why` writes the sentence. Both read the recorded `StrokeReasoning` and the slice's code, so neither repeats the classifier's work. What they do repeat is the ranking of those recorded facts, that is, which of them describes the stroke when more than one could.

In `why` the ranking is an if chain. It tests `r.diagonal` first, then `slice.code == GESTURE_IN_PLACE`, then whether `r.ratioTest` is `RatioTest::none`. A stroke that passes none of these tests gets no clause, because the ratio text has already called it straight. In `explainSlice` the ranking is spread over two conditions: the `chord` field tests `r.diagonal`, and the `strayedAt` field tests `slice.code == GESTURE_IN_PLACE && !r.diagonal`.

The comment above that second condition says that it has the same precedence as the sentence. The comment is true today, but nothing enforces it. Someone who reorders the chain in `why`, or adds a case to it, has to remember that a negated flag in another function encodes the same order. If they forget, the object could hold filled `chord` counts beside a sentence about a stray sample, and nobody could tell which half to believe.

The second weakness is the shape of `why` itself. The ratio, the chord counts, the stray sample and the speed are all appended to one string in one body. The in-place wording sits in a ternary that is split across three deeply indented lines, and its explanation stands above the whole expression. To check one step's wording I have to read past all the others.

I want the ranking to exist once, so I introduce a small enum, `StrokeKind`, and a function, `strokeKind`, that maps a slice to one of four kinds: a diagonal, in place, straight by the ratio, or straight because one axis moved too little to have a ratio. The function keeps the order of the present chain: the diagonal flag first, the in-place code second, and the ratio test only for what is left. It reads the recorded fields and takes no measurement again, so the text still follows what the classifier did.

A smaller option is a shared boolean helper for the in-place condition alone. That removes the `!r.diagonal` from `explainSlice`, but the chain in `why` keeps its own order, so there are still two rankings. Another option is to build the sentence from the finished JSON object. That ties the prose to field names and makes it read back values that are typed and at hand in the reasoning. The enum is the better fit, because both halves can ask it directly and a `switch` over it names every kind.

With the ranking settled, the sentence splits along the steps. `ratioClause` and `speedClause` keep the conditions and the text that exist now, and each starts from an empty string, so a step that does not apply contributes nothing. `chordClause` words the counts, `strayClause` words the in-place case, and `kindClause` picks between them by the stroke's kind. `why` then joins the code name, the movement and the three clauses in the present order.

Take a diagonal slice with `chord.below` 3 and `chord.onOrAbove` 2, whose code `mostlyBelow` accepts. At present `why` enters the first branch and appends "; 3 of 5 samples lie below the chord from the first to the last, 2 on or above it: mostly below". Under the new lines `strokeKind` gives `StrokeKind::diagonal`, `kindClause` calls `chordClause`, and the same characters come out. In the JSON, `chord` is filled and `strayedAt` is null, both before and after.

Now take an in-place slice of 5 samples without the diagonal flag. With `strayedAt` 5, the present ternary finds that 5 is not less than 5 and appends "; in place: no sample strayed from the first". With `strayedAt` 2 it appends "; in place, but sample 2 strayed from the first, so the speed is left at 0". `strayClause` turns the comparison round and returns early when the index is at or past the size, so 5 and 2 give the same two texts. The JSON field still receives the raw index in both cases, including the 5 that means none strayed.

Two combinations deserve care. A slice with the diagonal flag set and the code `GESTURE_IN_PLACE` is probably never produced by the classifier, but the present lines give it a meaning: the chord is described and `strayedAt` is null. Testing the diagonal flag first in `strokeKind` keeps that. An in-place slice most likely has no ratio either, and it must not fall into the clause about the other axis. Testing the code before the ratio keeps that too.

The straight kinds differ only in the sentence and in the JSON `ratio` field. For a straight stroke with a ratio, `kindClause` returns an empty string, since `ratioClause` has already given the verdict. For one without a ratio it returns "; the other axis moved too little to count", as the last branch of the chain does now. In the JSON both kinds leave `chord` and `strayedAt` null, because neither equals the kind that those fields ask for.

The speed part changes its home but not its behaviour. It is still skipped for `SpeedBasis::leftUntouched`, and the remark about a missing duration still follows a duration of 0. The comment about the stored speed moves to the head of `speedClause`, and I add there when the clause is empty. The opening comment of the file and the one on `ratioTestName` also need new wording, because they describe which functions share what and who asks for a ratio's name.

Nothing changes for the caller. `explainSlice` keeps its signature, and the replay's JSON line writer goes on passing a slice and an event and taking the object as it comes. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The keys, their order, the null values and the wording all have to stay as they are, since a reader of the raw lines may compare them as text.

A test should pin the full `why` string together with the `chord` and `strayedAt` fields for one slice of each kind: a diagonal, an in-place stroke with and without a stray sample, a straight stroke with a ratio and one without. A further case with the diagonal flag and the in-place code together would fix the ranking itself. Each expectation can be taken from the present behaviour, so the same checks should hold before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Turns the classifier's recorded reasoning for one slice into JSON: the samples, the figures of
  * each step and a sentence that puts them into words. explainSlice fills the object and calls why
- * for the sentence; both use movement and the name helpers, so figures and prose describe the
- * stroke alike. The decisions are read from the slice's reasoning and code, not taken again, so
- * the text follows what the classifier did. Nothing here keeps state between calls.
+ * for the sentence, which joins one clause per step. Both use movement, strokeKind and the name
+ * helpers, so figures and prose describe the stroke alike. The decisions are read from the slice's
+ * reasoning and code, not taken again, so the text follows what the classifier did. Nothing here
+ * keeps state between calls.
  */
 #include "explanation.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Gives an empty string for `none`, which both callers rule out before they ask for a name.
+// Gives an empty string for `none`, which ratioClause and explainSlice rule out before they ask.
 const char* ratioTestName(RatioTest test) {
     switch (test) {
         case RatioTest::none: return "";
@@ -54,6 +55,26 @@
            code == GESTURE_UP_LEFT_BELOW;
 }
 
+// What the classifier took the stroke for, which settles the step that describes it.
+enum class StrokeKind {
+    diagonal,         // described by its chord
+    inPlace,          // described by the sample that strayed, if any
+    straightByRatio,  // described by the ratio alone
+    straightOnAxis,   // the other axis moved too little for a ratio
+};
+
+// The one place that ranks the recorded facts, for the sentence and the JSON fields alike: a
+// diagonal comes before in place, and only a stroke that is neither is asked for its ratio.
+StrokeKind strokeKind(const ObservedSlice& slice) {
+    if (slice.reasoning.diagonal) {
+        return StrokeKind::diagonal;
+    }
+    if (slice.code == GESTURE_IN_PLACE) {
+        return StrokeKind::inPlace;
+    }
+    return slice.reasoning.ratioTest == RatioTest::none ? StrokeKind::straightOnAxis : StrokeKind::straightByRatio;
+}
+
 // "moved right 40 and down 12": dx and dy are first minus last.
 std::string movement(const StrokeReasoning& r) {
     // Equal end points say nothing about the path between them, hence "ended where it began" and
@@ -72,32 +93,53 @@
     return text;
 }
 
-// The steps in a sentence, for a reader of the raw lines.
-std::string why(const ObservedSlice& slice) {
-    const StrokeReasoning& r = slice.reasoning;
-    std::string text = std::string(gestureCodeName(slice.code)) + ": " + movement(r);
+// The ratio and its verdict; empty for a stroke that has no ratio.
+std::string ratioClause(const StrokeReasoning& r) {
+    std::string text;
     if (r.ratioTest != RatioTest::none) {
         text += std::string("; ") + ratioTestName(r.ratioTest) + " = " + number(r.ratio) +
                 (r.ratioAboveSeven ? " is above 7, so the stroke counts as straight"
                                    : " is not above 7, so the stroke is a diagonal");
     }
-    // At most one of these clauses is added. A stroke that the ratio found straight gets none,
-    // since the ratio clause has already said so.
-    if (r.diagonal) {
-        text += "; " + std::to_string(r.chord.below) + " of " + std::to_string(r.chord.below + r.chord.onOrAbove) +
-                " samples lie below the chord from the first to the last, " + std::to_string(r.chord.onOrAbove) +
-                " on or above it: " + (mostlyBelow(slice.code) ? "mostly below" : "not mostly below");
-    } else if (slice.code == GESTURE_IN_PLACE) {
-        // An index at or past the number of samples means that none strayed: with 5 samples, 2
-        // names a sample and 5 does not.
-        text += r.strayedAt < slice.samples.size() ? "; in place, but sample " + std::to_string(r.strayedAt) +
-                                                         " strayed from the first, so the speed is left at 0"
-                                                   : "; in place: no sample strayed from the first";
-    } else if (r.ratioTest == RatioTest::none) {
-        text += "; the other axis moved too little to count";
-    }
-    // The speed is the stored one, printed beside its inputs: a distance of 120 over 60 ms with a
-    // stored speed of 2 reads "120 / 60 ms = 2".
+    return text;
+}
+
+// How the samples of a diagonal lie, then the verdict that its code carries.
+std::string chordClause(const ObservedSlice& slice) {
+    const ChordCount& chord = slice.reasoning.chord;
+    return "; " + std::to_string(chord.below) + " of " + std::to_string(chord.below + chord.onOrAbove) +
+           " samples lie below the chord from the first to the last, " + std::to_string(chord.onOrAbove) +
+           " on or above it: " + (mostlyBelow(slice.code) ? "mostly below" : "not mostly below");
+}
+
+// Whether a stroke in place had a sample that strayed, and which.
+std::string strayClause(const ObservedSlice& slice) {
+    const std::size_t strayedAt = slice.reasoning.strayedAt;
+    // An index at or past the number of samples means that none strayed: with 5 samples, 2 names a
+    // sample and 5 does not.
+    if (strayedAt >= slice.samples.size()) {
+        return "; in place: no sample strayed from the first";
+    }
+    return "; in place, but sample " + std::to_string(strayedAt) +
+           " strayed from the first, so the speed is left at 0";
+}
+
+// The clause that the stroke's kind calls for.
+std::string kindClause(const ObservedSlice& slice) {
+    switch (strokeKind(slice)) {
+        case StrokeKind::diagonal: return chordClause(slice);
+        case StrokeKind::inPlace: return strayClause(slice);
+        // The ratio clause has already said that the stroke is straight.
+        case StrokeKind::straightByRatio: return "";
+        case StrokeKind::straightOnAxis: return "; the other axis moved too little to count";
+    }
+    return "";
+}
+
+// The speed is the stored one, printed beside its inputs: a distance of 120 over 60 ms with a
+// stored speed of 2 reads "120 / 60 ms = 2". Empty when the classifier left the speed untouched.
+std::string speedClause(const StrokeReasoning& r) {
+    std::string text;
     if (r.speedBasis != SpeedBasis::leftUntouched) {
         text += "; speed " + std::string(speedBasisName(r.speedBasis)) + " " + number(r.distance) + " / " +
                 std::to_string(r.duration) + " ms = " + number(static_cast<double>(r.speed));
@@ -108,11 +150,19 @@
     return text;
 }
 
+// The steps in a sentence, for a reader of the raw lines.
+std::string why(const ObservedSlice& slice) {
+    const StrokeReasoning& r = slice.reasoning;
+    return std::string(gestureCodeName(slice.code)) + ": " + movement(r) + ratioClause(r) + kindClause(slice) +
+           speedClause(r);
+}
+
 }  // namespace
 
 nlohmann::ordered_json explainSlice(const ObservedSlice& slice, const GestureEvent& event) {
     using nlohmann::ordered_json;
     const StrokeReasoning& r = slice.reasoning;
+    const StrokeKind kind = strokeKind(slice);
     ordered_json explain;
     ordered_json samples = ordered_json::array();
     for (const TouchPoint& sample : slice.samples) {
@@ -132,14 +182,13 @@
         // keys in the same order.
         explain["ratio"] = nullptr;
     }
-    if (r.diagonal) {
+    if (kind == StrokeKind::diagonal) {
         explain["chord"] = ordered_json{
             {"below", r.chord.below}, {"onOrAbove", r.chord.onOrAbove}, {"mostlyBelow", mostlyBelow(slice.code)}};
     } else {
         explain["chord"] = nullptr;
     }
-    // The same precedence as in the sentence, where a diagonal is described by its chord first.
-    if (slice.code == GESTURE_IN_PLACE && !r.diagonal) {
+    if (kind == StrokeKind::inPlace) {
         explain["strayedAt"] = r.strayedAt;
     } else {
         explain["strayedAt"] = nullptr;
